The earlier-menu benchmarks time the chart, the keyboard and the selection and profile tables only once they have settled: the setup runs 40 steps after the menu change before any timing starts. What it costs to bring one of these four screens up is therefore measured nowhere, although that is when a player would notice a hitch. I want separate figures for opening each of them from the main menu, both for the first frame alone and for the whole 40-frame opening. The settled-frame benchmarks must keep their names and what they measure.

Today `Host` sets the requested menu state, runs `host->Step(40)` and only then hands the host back. Its comment says this is deliberate: those steps run before any timing, so the openings stay out of the figures. For a per-frame benchmark this is right, because a reveal or a first blink would distort an average over steady frames. The side effect is that the state change and the 40 frames after it are executed for every benchmark and reported by none.

These uncounted frames are the interesting ones for the chart, the keyboard and the two tables. The controller has a build function for each of these screens, and `SetMenuState` probably calls it. The work of loading forms and setting up widgets would then fall on the state change and perhaps on the first frame after it. If someone makes `BuildChart` twice as slow, `BM_Chart` would most likely not move, since it passes a null callback and sees the chart after it has settled.

Take the chart as an example. Under the present lines, `BM_Chart` asks for `MENU_STATE_CHART`, the host changes state, 40 steps pass untimed, and what is reported is a settled chart frame. Under the new lines that benchmark does the same, while `BM_OpenChart` with argument 1 times `SetMenuState(MENU_STATE_CHART, 1)` plus one step, and with argument 40 times the same state change plus 40 steps. A slower build shows up in both new figures, and most clearly in the first.

Two lengths are useful because they answer different questions. One frame is the delay between the player's choice and the screen appearing, so it shows a hitch. The whole opening shows whether the animation itself is expensive, which a single frame would hide. I make the length the benchmark's argument, so that one function serves both cases and the output names carry the number under the label `frames`.

The 40 in `Host` and the 40 of the longer argument have to be the same number, or the two families would either overlap or leave a gap between them. I therefore give the number a name, `OPENING_FRAMES`, and use it in both places. The value stays 40, so the settled benchmarks start from the same point as before.

An opening can only be repeated if the screen is left in between. Asking for the same state twice in a row might rebuild everything or might keep what is there, and I do not want the figure to rest on that. So `Openings` starts from a host in `MENU_STATE_MAIN`, opens the screen under test, and goes back to the main menu at the end of each iteration. That the main menu really drops the previous screen's objects is probably so, given that the controller has `ReleaseScreenObjects`, but it is worth checking once, for example by looking at `GetChart()` after the return.

The way back must not count, so it runs between `PauseTiming` and `ResumeTiming`. Both calls sit inside the loop body, because the library expects the timer to be running when an iteration ends. Pausing has a small cost of its own, which matters when the timed part takes nanoseconds. Here the timed part is a state change and at least one full 480x800 frame, so I expect that cost to be negligible.

The obvious alternative is to build a new host for every iteration and time its first state change. That would give a perfectly fresh start, but every iteration would then pay for the device, the temporary folder and the splash with the timer stopped, and the run would become very long for little gain. Another alternative is to drop the 40 steps from `Host` and let the existing benchmarks include the opening. That would mix two costs in one average whose weight depends on the iteration count, and it would change the meaning of the existing figures.

After the return I run one step, so the main menu has been on the screen for a frame before it is left again. The first iteration differs slightly, since its host has spent 40 frames in the main menu. Letting the menu settle for 40 frames every time would remove that difference, but it would also add 40 untimed frames to each timed one in the short case. The timed part draws no main menu frame, so I do not think the difference justifies that. Whatever the state change spends on giving up the main menu is part of the figure, and a player waits for that too.

The time per iteration covers a different number of frames in the two cases, so it cannot be compared directly with a settled frame. I call `SetItemsProcessed` with the iterations times the frames: 100 iterations at argument 40 count 4000 items, and at argument 1 they count 100. The reported rate is then in frames per second. When the host does not start, `Openings` skips with an error message and returns before it reads the argument, so no figure appears for a menu that never ran.

The names need some care, because benchmarks are usually selected with a regular expression. Had I called the new one `BM_ChartOpening`, a filter for `BM_Chart` would suddenly have selected it as well. With `BM_OpenChart`, `BM_OpenKeyboard`, `BM_OpenSelectionTable` and `BM_OpenProfileTable`, such a filter still picks what it picked before. An unfiltered run does get longer, by eight entries. The comments at the top of the file and above `Host` also need adjusting, since the openings are now kept out of the settled figures only.

There is no assertion to write for a timing. What a check should establish is that all eight new entries run without being skipped, that their names end in `frames:1` and `frames:40`, and that the item count equals the iterations times that number. Running the settled benchmarks before and after should also give comparable figures, because their setup still makes the same calls with the same values.

@@ -1,5 +1,6 @@
 // The earlier menus' frames at 480x800 on the headless device: the chart of 31 points, the keyboard, the selection
 // and profile tables, the swinging gauge, the text box while it types and the tiled background while it fades.
+// The openings of the chart, the keyboard and the two tables are timed apart from their settled frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Returns null when the host is not ready, which Frames turns into a skipped benchmark. Otherwise
-// the menu is already in the asked state, and the 40 steps have run before any timing, so the
-// openings stay out of the figures.
+// The frames after a change of menu that count as its opening. The settled benchmarks start behind
+// them and the opening benchmarks end with them, so the two kinds of figures do not overlap.
+constexpr int OPENING_FRAMES = 40;
+
+// Returns null when the host is not ready, which Frames and Openings turn into a skipped benchmark.
+// Otherwise the menu is already in the asked state, and its opening has run before any timing, so
+// it stays out of the settled figures.
 std::unique_ptr<harness::EarlierHost> Host(int32_t state)
 {
     harness::EarlierHostOptions options;
@@ -30,7 +35,7 @@
     host->SkipSplash();
     host->Menu().SetMenuState(state, 1);
     // Past the openings: the chart's reveal, the first blinks.
-    host->Step(40);
+    host->Step(OPENING_FRAMES);
     return host;
 }
 
@@ -55,6 +60,32 @@
     }
 }
 
+// Times the opening of a menu from the main menu: the change of state and the first frames after it,
+// as many as the benchmark's argument says. 1 gives the frame the player waits for when the screen
+// comes up, OPENING_FRAMES the whole opening. The way back to the main menu runs with the timer
+// stopped, so it stays out of the figures. The items are frames, which makes the rates of the two
+// lengths comparable.
+void Openings(benchmark::State& state, int32_t menuState)
+{
+    std::unique_ptr<harness::EarlierHost> host = Host(MENU_STATE_MAIN);
+    if (!host) {
+        state.SkipWithError("the host did not start");
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        host->Menu().SetMenuState(menuState, 1);
+        host->Step(frames);
+
+        state.PauseTiming();
+        host->Menu().SetMenuState(MENU_STATE_MAIN, 1);
+        // One frame, so the next opening leaves a main menu that has been on the screen.
+        host->Step();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_Chart(benchmark::State& state)
 {
     Frames(state, MENU_STATE_CHART, nullptr);
@@ -73,6 +104,26 @@
 void BM_ProfileTable(benchmark::State& state)
 {
     Frames(state, MENU_STATE_PROFILE, nullptr);
+}
+
+void BM_OpenChart(benchmark::State& state)
+{
+    Openings(state, MENU_STATE_CHART);
+}
+
+void BM_OpenKeyboard(benchmark::State& state)
+{
+    Openings(state, MENU_STATE_KEYBOARD);
+}
+
+void BM_OpenSelectionTable(benchmark::State& state)
+{
+    Openings(state, MENU_STATE_SELECT);
+}
+
+void BM_OpenProfileTable(benchmark::State& state)
+{
+    Openings(state, MENU_STATE_PROFILE);
 }
 
 void BM_SwingingGauge(benchmark::State& state)
@@ -119,6 +170,11 @@
 BENCHMARK(BM_Keyboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileTable)->Unit(benchmark::kMicrosecond);
+// Each opening twice: its first frame alone, then the whole of it.
+BENCHMARK(BM_OpenChart)->ArgName("frames")->Arg(1)->Arg(OPENING_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenKeyboard)->ArgName("frames")->Arg(1)->Arg(OPENING_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSelectionTable)->ArgName("frames")->Arg(1)->Arg(OPENING_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProfileTable)->ArgName("frames")->Arg(1)->Arg(OPENING_FRAMES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwingingGauge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypingTextBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadingBackground)->Unit(benchmark::kMicrosecond);
